The SMTP login only knows AUTH PLAIN and AUTH LOGIN. A server whose AUTH entry names just CRAM-MD5 is sent AUTH LOGIN, which it did not offer, so mail cannot go out through it. The login also ends at the first refusal: if a server answers 504 to AUTH PLAIN but offers LOGIN too, LOGIN is never tried.

Please support CRAM-MD5, and after a 504 move on to the next offered mechanism that we support. PLAIN must stay preferred over LOGIN, with CRAM-MD5 last. When nothing usable is left, the session should fail as it does today.

The choice of a login mechanism is made in `chooseAfterEhlo`. It takes the text of the AUTH entry, puts it in upper case, splits it into words and asks one question: does the list contain PLAIN? If so, the next state is `SendingAuthPlain`, and in every other case it is `SendingAuthLogin`. AUTH LOGIN therefore serves both as a mechanism the server named and as the guess for everything else.

That guess is reasonable when there is no AUTH entry, but it is wrong when the entry names something specific. Take a server that announces AUTH with the text "CRAM-MD5". The list is a single word, it does not contain PLAIN, and the client writes "AUTH LOGIN". A server that does not know LOGIN probably answers 504, the code for an unrecognised authentication type. `onAuthLoginChallenge` treats any code other than 334 as a failure and sets `SessionFailed`. The credentials may be perfectly good, yet they are never put to use.

The second weakness is that one refusal is final. Suppose the entry is "PLAIN LOGIN" and the server answers 504 to AUTH PLAIN. The `WaitingAuthReply` branch accepts 235 and turns every other code into `AuthFailed`. A 504 says nothing about the user or the password, only that this mechanism is not available, so reporting a failed authentication while LOGIN is still on offer is misleading.

I want both cases solved by one idea: the AUTH entry in `m_extensions` is the list of mechanisms still worth trying. One function returns the preferred known mechanism from that list, in the order PLAIN, LOGIN, CRAM-MD5. Another strikes that mechanism and reports whether a known one is left. The mechanism in use can then always be derived from the entry, because the entry does not change between the moment a mechanism is started and the moment it is refused.

This matters because the class is declared in a header that stays as it is. `State` has no value for CRAM-MD5, and there is no member that records the current mechanism. A new state would be the obvious alternative, but it would widen a public enumeration for something the entry already tells us. Free functions in an unnamed namespace are enough, since they only need the extension map and the configuration.

CRAM-MD5 fits the existing states well. Like LOGIN, it opens with a bare command and then waits for a 334 reply carrying base64 data. I let `SendingAuthLogin` start whichever of the two is preferred and move to `WaitingAuthLoginChallenge` in both cases. The name becomes a little narrower than its meaning, so a comment there says so. In return, the opening command is still written by `setState`, and `stateChanged` is emitted for it as for the other Sending states.

The answer to the challenge is different. It is the user name, a blank and the hexadecimal HMAC-MD5 of the decoded challenge, keyed with the password, and the whole is base64 encoded. `setState` receives only a state and no challenge, so `onAuthLoginChallenge` writes the answer itself and sets `m_state` to `WaitingAuthReply`. From there the existing branch decides: 235 makes the session ready, and a code such as 535 gives `AuthFailed`, which is the right result for a wrong password. Qt already provides `QMessageAuthenticationCode`, so no digest code has to be written by hand.

The challenge must be hashed as the bytes the server sent. Today the decoded prompt goes straight through `QString::fromUtf8`, which is fine for comparing with "USERNAME" but could alter bytes that are not valid UTF-8. I therefore keep the decoded `QByteArray` and convert it to a `QString` only on the LOGIN path. The prefix comparison there works on the same string as before.

For the AUTH entry "CRAM-MD5" the new sequence is as follows. The preferred mechanism is CRAM-MD5, so the client writes "AUTH CRAM-MD5" and waits. On a 334 reply, the user "ann" gives an answer of 3 characters, a blank and 32 hexadecimal digits. That is 36 bytes, or 48 base64 characters on the wire. A 235 then leads to `SessionReady`.

For the entry "PLAIN LOGIN" with a 504 to AUTH PLAIN, the strike leaves "LOGIN", which is a known mechanism, so `chooseAfterEhlo` runs again and "AUTH LOGIN" is written. With "PLAIN CRAM-MD5" the same reply leads to CRAM-MD5. Calling `chooseAfterEhlo` a second time is safe, because its encryption condition was already met when the first mechanism was started and nothing about the connection has changed since. It cannot loop either: each strike removes a known word, and there are three of them at most.

When nothing is left, the results must stay as they are. If the entry is only "PLAIN", the strike leaves an empty list and a 504 still ends in `AuthFailed`. If AUTH LOGIN is refused and CRAM-MD5 is not on offer, the outcome is still `SessionFailed`. An entry such as "PLAIN GSSAPI" leaves a word that is not known here, which counts as nothing left. Without an AUTH entry no mechanism is preferred, LOGIN is tried as today, and a 504 to it finds nothing to move on to.

I limit the fallback to 504. Trying the next mechanism after 535 would send the same rejected credentials again, and some servers probably count such attempts against the account. CRAM-MD5 goes last in the order so that a server offering PLAIN or LOGIN sees the same first command as it does now. Comparing whole words also stays, so "XPLAIN" still does not count as PLAIN.

One thing still has to be checked outside this class. The challenge is taken from `line.keyword`, as the LOGIN prompts are, and a CRAM-MD5 challenge can contain "+", "/" or a closing "=". `parseSmtpLine` probably cuts the keyword at the first blank, which would be fine, but a truncated challenge would give a wrong digest. A test with a challenge containing these characters would settle it.

Tests should pin down the commands a scripted server receives. The entry "CRAM-MD5" must produce "AUTH CRAM-MD5" followed by an answer compared with a digest computed independently. The entry "PLAIN LOGIN" with a 504 must produce AUTH LOGIN, while a 535 must end in `AuthFailed` with no further command. The entry "PLAIN" with a 504 must also end in `AuthFailed`, and a session without an AUTH entry must still begin with AUTH LOGIN. Finally, "LOGIN CRAM-MD5" with a 504 to AUTH LOGIN covers the strike made in `onAuthLoginChallenge`.

@@ -2,17 +2,87 @@
  * Carries the SMTP dialogue from greeting to login as a state machine fed by reply lines.
  * onNewSmtpLine acts on the last line of a reply and calls setState with a Sending state; setState
  * writes the command and moves on to the matching Waiting state. After EHLO, chooseAfterEhlo picks
- * STARTTLS, which leads to a second EHLO, or authentication. End states write nothing and are
+ * STARTTLS, which leads to a second EHLO, or authentication with PLAIN, LOGIN or CRAM-MD5. A
+ * mechanism refused with 504 is struck from the AUTH entry, and chooseAfterEhlo runs again if
+ * another known one is left. The entry thus always tells which mechanism is in use. Only the
+ * CRAM-MD5 answer is written outside setState. End states write nothing and are
  * announced through stateChanged, on which SmtpSocket becomes Ready or fails.
  */
 #include "SmtpSessionEstablisher.h"
 
 #include "SmtpSocket.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QMessageAuthenticationCode>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace email_kit_impl {
+
+namespace {
+
+enum class AuthMechanism {
+    None,
+    Plain,
+    Login,
+    CramMd5,
+};
+
+QString mechanismName(AuthMechanism mechanism)
+{
+    switch (mechanism) {
+    case AuthMechanism::Plain:
+        return QStringLiteral("PLAIN");
+    case AuthMechanism::Login:
+        return QStringLiteral("LOGIN");
+    case AuthMechanism::CramMd5:
+        return QStringLiteral("CRAM-MD5");
+    case AuthMechanism::None:
+        break;
+    }
+    return QString();
+}
+
+// The words of the AUTH entry in upper case; empty without such an entry.
+QStringList offeredMechanisms(const QMap<QString, QString>& extensions)
+{
+    return extensions.value(QStringLiteral("AUTH")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first known mechanism in our order of preference, or None. Whole words are compared, so
+// "plain login" offers PLAIN but "XPLAIN" does not.
+AuthMechanism preferredMechanism(const QMap<QString, QString>& extensions)
+{
+    const QStringList offered = offeredMechanisms(extensions);
+    for (const AuthMechanism mechanism : { AuthMechanism::Plain, AuthMechanism::Login, AuthMechanism::CramMd5 }) {
+        if (offered.contains(mechanismName(mechanism))) {
+            return mechanism;
+        }
+    }
+    return AuthMechanism::None;
+}
+
+// Takes the preferred mechanism out of the AUTH entry after the server has refused it. True if
+// another known one is left.
+bool strikePreferredMechanism(QMap<QString, QString>& extensions)
+{
+    QStringList offered = offeredMechanisms(extensions);
+    offered.removeAll(mechanismName(preferredMechanism(extensions)));
+    extensions.insert(QStringLiteral("AUTH"), offered.join(QLatin1Char(' ')));
+    return preferredMechanism(extensions) != AuthMechanism::None;
+}
+
+// The user, a blank and the HMAC-MD5 of the decoded challenge in hex, keyed with the password: user
+// "ann" makes 36 bytes, or 48 base64 characters.
+QByteArray cramMd5Answer(const QByteArray& challenge, const SmtpClientConfig& config)
+{
+    const QByteArray digest
+        = QMessageAuthenticationCode::hash(challenge, config.password.toUtf8(), QCryptographicHash::Md5);
+    return (config.user.toUtf8() + ' ' + digest.toHex()).toBase64();
+}
+
+} // namespace
 
 // Needs socket->sslSocket() to be set already. With Smtps the handshake starts before any line is
 // read, so the greeting itself arrives encrypted; the initial state WaitingGreeting suits both
@@ -66,8 +136,15 @@
         m_state = WaitingAuthReply;
         break;
     case SendingAuthLogin:
-        qInfo() << "Starting AUTH LOGIN...";
-        writeLine("AUTH LOGIN");
+        // Starts CRAM-MD5 as well: both mechanisms open with a bare command and then wait for a
+        // challenge.
+        if (preferredMechanism(m_extensions) == AuthMechanism::CramMd5) {
+            qInfo() << "Starting AUTH CRAM-MD5...";
+            writeLine("AUTH CRAM-MD5");
+        } else {
+            qInfo() << "Starting AUTH LOGIN...";
+            writeLine("AUTH LOGIN");
+        }
         m_state = WaitingAuthLoginChallenge;
         break;
     case SendingAuthLoginUserName:
@@ -146,6 +223,10 @@
         if (line.code == 235) {
             qInfo() << "SMTP session ready..";
             setState(SessionReady);
+        } else if (line.code == 504 && strikePreferredMechanism(m_extensions)) {
+            // 504 is about the mechanism and not about the credentials.
+            qInfo() << "SMTP Server refused the AUTH mechanism, trying the next one";
+            chooseAfterEhlo();
         } else {
             qWarning() << "SMTP AUTH procedure failed, code:" << line.code;
             setState(AuthFailed);
@@ -156,16 +237,35 @@
     }
 }
 
-// The server sets the order of the credentials. Its prompt is base64 and is matched by prefix, so
-// "Username:" is accepted with its colon.
+// Handles the challenges of LOGIN and CRAM-MD5. CRAM-MD5 has a single one, and its answer is written
+// here because setState does not get to know the challenge. With LOGIN the server sets the order of
+// the credentials. Its prompt is base64 and is matched by prefix, so "Username:" is accepted with
+// its colon.
 void SmtpSessionEstablisher::onAuthLoginChallenge(const SmtpLine& line)
 {
+    // Read before a strike can change the AUTH entry.
+    const bool isCramMd5 = preferredMechanism(m_extensions) == AuthMechanism::CramMd5;
+    if (line.code == 504 && strikePreferredMechanism(m_extensions)) {
+        qInfo() << "SMTP Server refused the AUTH mechanism, trying the next one";
+        chooseAfterEhlo();
+        return;
+    }
     if (line.code != 334) {
-        qWarning() << "SMTP AUTH LOGIN procedure failed, code:" << line.code;
+        qWarning() << (isCramMd5 ? "SMTP AUTH CRAM-MD5 procedure failed, code:"
+                                 : "SMTP AUTH LOGIN procedure failed, code:")
+                   << line.code;
         setState(SessionFailed);
         return;
     }
-    const QString challenge = QString::fromUtf8(QByteArray::fromBase64(line.keyword.toLatin1()));
+    const QByteArray decoded = QByteArray::fromBase64(line.keyword.toLatin1());
+    if (isCramMd5) {
+        qInfo() << "Sending AUTH CRAM-MD5 answer";
+        // The digest is made of the server's bytes as they came, without a detour through QString.
+        writeLine(cramMd5Answer(decoded, m_socket->config()));
+        m_state = WaitingAuthReply;
+        return;
+    }
+    const QString challenge = QString::fromUtf8(decoded);
     if (challenge.startsWith(QLatin1String("USERNAME"), Qt::CaseInsensitive)) {
         setState(SendingAuthLoginUserName);
     } else if (challenge.startsWith(QLatin1String("PASSWORD"), Qt::CaseInsensitive)) {
@@ -177,17 +277,17 @@
 }
 
 // Runs after each successful EHLO. The second time isEncrypted() is true, which leads to
-// authentication and not to another STARTTLS.
+// authentication and not to another STARTTLS. Runs again when a mechanism was refused and another
+// is left; the connection is the same then, so it comes back to authentication.
 void SmtpSessionEstablisher::chooseAfterEhlo()
 {
     const SmtpClientConfig& config = m_socket->config();
     if (config.mode == SmtpClientConfig::Smtps || config.isUnencryptedConnectionAllowed
         || m_socket->sslSocket()->isEncrypted()) {
-        // Whole words are compared, so "plain login" offers PLAIN but "XPLAIN" does not. Without
-        // an AUTH entry the list is empty and AUTH LOGIN is tried.
-        const QStringList mechanisms
-            = m_extensions.value(QStringLiteral("AUTH")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        setState(mechanisms.contains(QLatin1String("PLAIN")) ? SendingAuthPlain : SendingAuthLogin);
+        // SendingAuthLogin tells LOGIN and CRAM-MD5 apart itself. Without a known mechanism in the
+        // AUTH entry, or without the entry, AUTH LOGIN is tried.
+        const bool isPlain = preferredMechanism(m_extensions) == AuthMechanism::Plain;
+        setState(isPlain ? SendingAuthPlain : SendingAuthLogin);
     } else if (m_extensions.contains(QStringLiteral("STARTTLS"))) {
         setState(SendingStartTls);
     } else {
